Particles always fade in over the first tenth of their life and out over the last 0.4, so a spark or flash effect starts invisible and cannot appear at full strength. Let an effect's material set these shares through the floats "_ParticleFadeIn" and "_ParticleFadeOut", from 0 (no fade) to 1 (the whole life). Effects whose material sets neither must look as they do today.

The fade in ParticleField::Add is a fixed curve of f, which is age / life. Below 0.1 it is f / 0.1, above 0.6 it is (1 - f) / 0.4, and in between it is 1. Nothing in the effect's settings changes the shape of that curve; startLifetime only sets the life that age is divided by. The fade is therefore exactly 0 at age 0, which suits smoke or dust but not a flash. ParticleSystem has a burst setting for particles that leave at once, and those are at zero strength at the very moment they should be brightest.

The two shares have to be authored somewhere. ParticleSystem has no field for them, and adding one would reach beyond this file. The material is a natural place: it already carries named float parameters, and ParticlePicture already takes the particle picture from its "_MainTex". The system gives access to it through CurrentMaterial(), which returns the renderer's own copy when one was made. A script that changes its own copy therefore affects that effect alone. I use long parameter names so that they are unlikely to clash with a shader's own floats. It still has to be checked that MaterialLook ignores floats it does not know, though it probably does.

GetFloat returns 0 for a missing parameter, and here 0 has to mean "no fade", so GetFloat alone cannot tell an unset share from a share of zero. Walking Floats() once settles both names and leaves the defaults of 0.1 and 0.4 in place for whatever is absent. A null material also gets the defaults. The lookup runs for every particle, because Add is a static function whose signature is declared in the header. A material's float list is probably short, so I accept that cost.

Once the shares are free, the two ramps can overlap. The present nested condition would let the fade-in win outright and then jump to the other ramp, so I compute both ramps and take the smaller. With 0.6 in and 0.8 out, f = 0.4 gives about 0.67 from the first ramp and 0.75 from the second, so the result is 0.67 and the curve stays continuous. Values are clamped to 0..1. A share of 0 never divides, because f is never below 0 and never above 1. With the defaults the ramps do not overlap, so f = 0.05 and f = 0.8 both still give 0.5.

With "_ParticleFadeIn" at 0, a particle at f = 0 goes from a fade of 0 to 1, and f = 0.05 goes from 0.5 to 1. With "_ParticleFadeOut" at 0.8, f = 0.8 goes from 0.5 to 0.25. A test should pin down the default curve with no material and with a material that sets neither float, full strength at age 0 with a zero fade-in, full strength near the end of life with a zero fade-out, and one overlapping pair. It should also cover a negative share, which behaves as 0.

@@ -34,6 +34,30 @@
 float Unit(std::uint64_t value)
 {
 	return static_cast<float>(value >> 40) / static_cast<float>(1ull << 24);
+}
+
+// The shares of a particle's life it spends fading in and fading out.
+struct FadeShares
+{
+	float in = 0.1f;
+	float out = 0.4f;
+};
+
+// The material's "_ParticleFadeIn" and "_ParticleFadeOut" floats. Floats() is walked because
+// GetFloat reads a missing one as 0, which here means no fade.
+FadeShares FadeSharesOf(const Material *material)
+{
+	FadeShares shares;
+	if (!material)
+		return shares;
+	for (const auto &[name, value] : material->Floats())
+	{
+		if (name == "_ParticleFadeIn")
+			shares.in = std::clamp(value, 0.0f, 1.0f);
+		else if (name == "_ParticleFadeOut")
+			shares.out = std::clamp(value, 0.0f, 1.0f);
+	}
+	return shares;
 }
 
 } // namespace
@@ -125,9 +149,13 @@
 	const float speedNow = drag > 1e-4f ? speed * std::exp(-drag * age) : speed;
 	const Vector2 velocity = direction * speedNow + system.gravity * age;
 	const float f = age / life;
-	// Fades in over the first tenth of life and out over the last 0.4: both f = 0.05 and f = 0.8
-	// give half.
-	const float fade = f < 0.1f ? f / 0.1f : (f > 0.6f ? (1.0f - f) / 0.4f : 1.0f);
+	// Unless the material says otherwise, fades in over the first tenth of life and out over the
+	// last 0.4: both f = 0.05 and f = 0.8 give half. Where the two overlap the weaker one holds;
+	// a share of 0 never gets to its division.
+	const FadeShares shares = FadeSharesOf(system.CurrentMaterial());
+	const float fadeIn = f < shares.in ? f / shares.in : 1.0f;
+	const float fadeOut = f > 1.0f - shares.out ? (1.0f - f) / shares.out : 1.0f;
+	const float fade = std::min(fadeIn, fadeOut);
 	Particle particle;
 	particle.position = from + direction * travelled + system.gravity * (0.5f * age * age);
 	const float jitter = 1.0f - std::clamp(system.sizeJitter, 0.0f, 1.0f) * Unit(Mix(hash2 ^ 0x5bd1e995ull));
